After the player presses Continue, the speed line still reads "暂停中" or the failure text, although the Stop button is already back and the press has been accepted. The line should say that the download is being continued. If Stop takes the press back before the restart, the earlier paused or failed text should return with its reason, so the window never contradicts its buttons.

A press on ContinueBtn hides that button, shows StopBtn and sets m_bContinuePending, but nothing in that branch touches the SpeedDesc control. The line therefore keeps what the Stopped or Failed case of OnDownloadStatus wrote last. The press may have to be kept until the stopped task has left the engine, so this is a state the player can actually look at. During it the window offers Stop while its text claims that the download is paused or has failed, and the player may well think the press was lost.

Writing "正在继续下载" to SpeedDesc as soon as the buttons swap fixes that. I prefer the click branch to the waiting path, because an immediate restart has the same stale text until the first progress report arrives, which probably replaces the line through ShowProgress. Writing the text before TryPendingContinue also means that nothing the restart reports can be overwritten by it.

The new text creates one obligation. When Stop is pressed while m_bContinuePending is set, the old line has to come back. A fixed "暂停中" would be wrong after a failure and would drop the reason in either case. Remembering the replaced string would need extra state for something the snapshot already holds: no new download has started, so its last stored report is still the Stopped or Failed one, because Ended is not stored. I therefore build the line from the snapshot. The two status cases already compose it in nearly the same way, so one local function, EndedText, can serve both of them and the Stop branch. It takes the status separately, so OnDownloadStatus keeps deciding by the message it is handling, while the Stop branch passes snapshot.status.

Take a stop the player asked for, which carries an empty reason. The line reads "暂停中", and today it still reads "暂停中" after Continue. With the change it reads "正在继续下载", and a Stop during the wait brings "暂停中" back. Now take a Failed report with totalSize -1 and a reason that has wording. The line is "获取补丁包大小失败" followed by that wording in full-width brackets. Today it survives the press on Continue; with the change it gives way to "正在继续下载" and returns complete, brackets included, if the press is taken back. The texts shown when a Stopped or Failed report is handled stay the same, and so does the text handed to NoticeWhileAway. The taskbar state during the wait is left alone, since the button there is meant to keep its value through pauses.

A test should keep a task registered, deliver a Stopped report with a reason, click ContinueBtn and expect the new text in SpeedDesc, then click StopBtn and expect the exact earlier line. The same sequence with a Failed report and totalSize -1 pins down that the restored line follows the stored status and does not always say paused. A further case without a registered task should show that an immediate restart also replaces the old text.

@@ -55,6 +55,21 @@
     char text[256];
     // Longer texts are cut to 255 bytes and the closing zero.
     snprintf(text, sizeof text, format, args...);
+    return text;
+}
+
+// The speed line while no download runs: paused or failed (status Stopped or Failed), with the
+// engine's reason in brackets when there is one to show.
+std::string EndedText(int32_t status, const ProgressSnapshot& snapshot)
+{
+    std::string text = "暂停中";
+    // A total of -1 means that the size was never learned, so the text names that as what
+    // failed.
+    if (status == Failed)
+        text = snapshot.totalSize == -1 ? "获取补丁包大小失败" : "下载失败";
+    const std::string reason = DownloadReasonText(snapshot.text);
+    if (!reason.empty())
+        text += "（" + reason + "）";
     return text;
 }
 
@@ -179,13 +194,7 @@
                    ReadSnapshot().text.c_str());
     switch (status) {
     case Failed: {
-        const ProgressSnapshot snapshot = ReadSnapshot();
-        // A total of -1 means that the size was never learned, so the text names that as what
-        // failed.
-        std::string text = snapshot.totalSize == -1 ? "获取补丁包大小失败" : "下载失败";
-        const std::string reason = DownloadReasonText(snapshot.text);
-        if (!reason.empty())
-            text += "（" + reason + "）";
+        const std::string text = EndedText(status, ReadSnapshot());
         SetControlText("SpeedDesc", text.c_str());
         OfferContinue();
         ShowTaskbarState(TaskbarState::Error);
@@ -200,16 +209,11 @@
         // ask the user on a mismatch.
         GoToStage(this, Stage::Check, CheckInput(true));
         break;
-    case Stopped: {
+    case Stopped:
         OfferContinue();
         ShowTaskbarState(TaskbarState::Paused);
-        std::string text = "暂停中";
-        const std::string reason = DownloadReasonText(ReadSnapshot().text);
-        if (!reason.empty())
-            text += "（" + reason + "）";
-        SetControlText("SpeedDesc", text.c_str());
+        SetControlText("SpeedDesc", EndedText(status, ReadSnapshot()).c_str());
         break;
-    }
     default:
         break;
     }
@@ -264,7 +268,10 @@
     const CDuiString& name = msg.pSender->GetName();
     if (name == "StopBtn") {
         if (m_bContinuePending) {
-            // The download has not restarted yet: back to the paused state.
+            // The download has not restarted yet: back to the paused or failed state. The snapshot
+            // still holds the last report, so the line that Continue replaced is made from it.
+            const ProgressSnapshot snapshot = ReadSnapshot();
+            SetControlText("SpeedDesc", EndedText(snapshot.status, snapshot).c_str());
             m_bContinuePending = false;
             KillTimer(GetHWND(), kContinueTimer);
             SetControlVisible("StopBtn", false);
@@ -277,6 +284,8 @@
         // Stop can still take it back.
         SetControlVisible("ContinueBtn", false);
         SetControlVisible("StopBtn", true);
+        // Stands until the first report of the new download, or until Stop takes the press back.
+        SetControlText("SpeedDesc", "正在继续下载");
         // The stopped task leaves the engine only after its last report; a start
         // before that would be ignored, so the press is kept until then.
         m_bContinuePending = true;
